The code that copies a recording spells out the same housekeeping several times. Two small classes each close a file descriptor, the target folder's descriptor is closed by hand, and refusals with a fixed reason are built field by field beside a helper that only takes an errno value. The block loop also sits in the middle of `copy_recording_file`, which makes its order of checks hard to follow. Please give descriptor ownership and failure results one home each, and make the main function read as a short sequence of steps. Results, reason texts and cleanup must stay as they are.

The need here is structural, because I see no wrong result in the present code. `copy_recording_file` has to get a strict order right: identity check, block copy, second check, flush, rename, folder flush. That order is hard to see at the moment, because descriptor bookkeeping and result construction are interleaved with it. Anyone who changes one step has to read through the details of the others first.

The clearest duplication is in descriptor ownership. `TempFile` stores a raw `fd_` and closes it in its destructor if it is not negative. `Descriptor` stores a raw `fd_` and does exactly the same, with the same deleted copy operations. A third variant follows the rename, where the folder is opened into a plain `int dir`, flushed, and closed with an explicit `::close(dir)`. That is one rule written three times in a short stretch of code.

I make `Descriptor` the only owner and let `TempFile` hold one as a member. For this, `Descriptor` has to be declared first, and it needs the `close()` that `TempFile` has today, since the copy must be able to report a failed close. The new `close()` returns true at once if nothing is open. Otherwise it clears `fd_` before calling `::close`, so a second call cannot close a descriptor number that has since been reused.

Cleanup order deserves care. Today `~TempFile` closes the descriptor and then unlinks the path. If I relied on the member's destructor alone, the unlink would run first, because members are destroyed after the destructor body. That would probably be harmless on a POSIX system, but this work should not change behaviour, so `~TempFile` calls `file_.close()` explicitly and then unlinks. The member's own destructor then finds nothing open.

The end of the temporary file's life is also split up. The caller closes it, renames `temp.path()` over the target, and then has to remember `temp.keep()`. Forgetting that last call would make the destructor try to unlink a path whose file has already been moved. These three steps only make sense together, so I put them in one operation on `TempFile`, `place_over`, which records success only when both the close and the rename succeed. After that, `path()` and `keep()` have no purpose and can go.

The error value must survive that merge. `place_over` evaluates the close first, and `&&` skips the rename if the close failed, so `errno` belongs to whichever call failed. The caller reads `errno` immediately to build its result, before the destructor of `temp` runs. This is the same situation as now, where each of the two calls is followed directly by its own `failure(Failed::target, errno)`.

Take a target path that names an existing folder as an example. If the earlier steps succeed, `::rename` of a regular file over it fails with `EISDIR`. Under the present lines `keep()` is never reached, the result is `Failed::target` with the system's text for `EISDIR`, and the temporary file is unlinked. Under the new lines `place_over` returns false, `placed_` stays false, the result carries the same text, and the destructor unlinks the same path.

Failure results are the second duplication. `failure` turns an errno value into a result, but a refusal with a fixed reason is written as a braced list with an empty third field. This happens for a source that is not regular, for both changed-on-disk checks, for a stopped copy, and for the worker's `"copy failed"`. I add an overload that takes the reason as a `std::string`, and the errno version passes its `strerror` text to it. The two overloads cannot be confused, because a `const char*` does not convert to `int`.

The block loop is the third thing I take out of the main function. It owns a buffer and a running count that no later step needs, and its possible outcomes already fit `RecordingCopyResult`. As `copy_blocks` it returns a default result, which is ok, at the end of the source, and a failure otherwise. The caller returns that failure unchanged. I considered a `bool` plus an output parameter, but the result already says which of the two files failed and why.

Inside the loop the order of actions has to stay exactly as it is: stop check, read, end-of-file check, write, count, callback. The header promises that a stop ends the copy before its next block and that `on_block` hears the bytes copied so far. For a source of 2,621,440 bytes whose reads fill the 1,048,576-byte buffer, `on_block` gets 1,048,576, then 2,097,152, then 2,621,440, both under the present lines and under the new ones.

If a stop is requested from `on_block` after the first of those blocks, the next pass sees it before reading. The result is `Failed::target` with `kRecordingCopyStopped`, as today, and the temporary file is removed because `temp` still lives in the calling function. A callback that throws unwinds through `copy_blocks` into the same destructor, so that case also keeps its cleanup.

The folder flush becomes a `Descriptor` and a single condition. Its failures stay ignored, because the recording is already complete at its final path by then. The only difference is that the folder's descriptor is closed when the function returns instead of just before the return, which no caller can observe. I keep this step inline, since two statements under an existing comment do not justify another function.

I leave the workers' lifetime handling out of this. Only the line that reports a copy that threw moves to the shared helper, because it builds the same kind of result by hand. The public functions keep their signatures, so the menu's view model and the replay service tests call `copy_recording_file` and `start` exactly as they do now.

No test needs different expectations. The ones that matter most compare the whole result for a changed or unvouched source, stop a copy from `on_block`, and check that a failed copy leaves no temporary file in the folder. If one more case were wanted, a folder as the target would be the useful one, since it drives the failing side of `place_over`: it should expect `Failed::target`, an empty `copy`, and no leftover file beside the folder.

@@ -19,46 +19,53 @@
 
 using Failed = RecordingCopyResult::Failed;
 
-RecordingCopyResult failure(Failed file, int err) { return {file, std::strerror(err), {}}; }
+RecordingCopyResult failure(Failed file, std::string reason) {
+  return {file, std::move(reason), {}};
+}
+// The same with the system's text for `err`.
+RecordingCopyResult failure(Failed file, int err) { return failure(file, std::strerror(err)); }
 
-// Closes the descriptor and, unless released, removes the temporary file.
-class TempFile {
- public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
-  }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  // Closes the descriptor; false with errno set when the close failed.
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-  void keep() { kept_ = true; }
-
- private:
-  int fd_;
-  std::string path_;
-  bool kept_ = false;
-};
-
+// Owns a file descriptor; a negative one stands for none.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Descriptor() { close(); }
+  int fd() const { return fd_; }
+  // Closes the descriptor if it is open; false with errno set when the close failed.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
   }
-  int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// A temporary file, removed again unless it was put in place of its target.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : file_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    file_.close();
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  int fd() const { return file_.fd(); }
+  // Closes the file and renames it over `target`; false with errno set when either failed.
+  bool place_over(const std::filesystem::path& target) {
+    placed_ = file_.close() && ::rename(path_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  Descriptor file_;
+  std::string path_;
+  bool placed_ = false;
 };
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -74,6 +81,25 @@
   return true;
 }
 
+// Writes what `in` holds from here to its end to `out`, a block at a time; ok once all of it
+// is written.
+RecordingCopyResult copy_blocks(kv::platform::InputFile& in, int out, const std::stop_token& stop,
+                                const std::function<void(std::uint64_t copied)>& on_block) {
+  std::vector<char> block(1U << 20U);
+  std::uint64_t copied = 0;
+  for (;;) {
+    if (stop.stop_requested()) return failure(Failed::target, kRecordingCopyStopped);
+    const std::ptrdiff_t n = in.read_some(block.data(), block.size());
+    if (n < 0) return failure(Failed::source, errno);
+    if (n == 0) return {};
+    if (!write_all(out, block.data(), static_cast<std::size_t>(n))) {
+      return failure(Failed::target, errno);
+    }
+    copied += static_cast<std::uint64_t>(n);
+    if (on_block) on_block(copied);
+  }
+}
+
 }  // namespace
 
 RecordingCopyResult copy_recording_file(const std::filesystem::path& source,
@@ -83,13 +109,13 @@
   using kv::platform::FileReadError;
   kv::platform::InputFile in(source);
   if (in.error() == FileReadError::not_regular) {
-    return {Failed::source, kv::platform::refusal_reason(FileReadError::not_regular), {}};
+    return failure(Failed::source, kv::platform::refusal_reason(FileReadError::not_regular));
   }
   if (in.error() != FileReadError::none) return failure(Failed::source, errno);
   // A file renamed over the path is another inode, one written over in place has another size
   // or other times.
   if (!opened_as || in.identity_at_open() != *opened_as) {
-    return {Failed::source, kRecordingChangedOnDisk, {}};
+    return failure(Failed::source, kRecordingChangedOnDisk);
   }
 
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -101,37 +127,20 @@
   struct stat old {};
   ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
 
-  std::vector<char> block(1U << 20U);
-  std::uint64_t copied = 0;
-  for (;;) {
-    if (stop.stop_requested()) return {Failed::target, kRecordingCopyStopped, {}};
-    const std::ptrdiff_t n = in.read_some(block.data(), block.size());
-    if (n < 0) return failure(Failed::source, errno);
-    if (n == 0) break;
-    if (!write_all(temp.fd(), block.data(), static_cast<std::size_t>(n))) {
-      return failure(Failed::target, errno);
-    }
-    copied += static_cast<std::uint64_t>(n);
-    if (on_block) on_block(copied);
-  }
+  if (auto copied = copy_blocks(in, temp.fd(), stop, on_block); !copied.ok()) return copied;
   // Written over while it was read: the bytes may be part one recording, part another.
-  if (!in.unchanged_since_open()) return {Failed::source, kRecordingChangedOnDisk, {}};
+  if (!in.unchanged_since_open()) return failure(Failed::source, kRecordingChangedOnDisk);
   if (::fsync(temp.fd()) != 0) return failure(Failed::target, errno);
   // The copy is looked at once in place, through a descriptor of its own: its rename moves its
   // status-change time on, and its path may name another file by the time it is looked up.
   const Descriptor placed(::dup(temp.fd()));
   if (placed.fd() < 0) return failure(Failed::target, errno);
-  if (!temp.close()) return failure(Failed::target, errno);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failure(Failed::target, errno);
-  temp.keep();
+  if (!temp.place_over(target)) return failure(Failed::target, errno);
   RecordingCopyResult made;
   made.copy = kv::platform::file_identity_of_descriptor(placed.fd());
   // The rename made durable; the file is complete either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() >= 0) ::fsync(dir.fd());
   return made;
 }
 
@@ -155,7 +164,7 @@
     kv::core::WorkerGuard guard("recording copy");
     RecordingCopyResult result;
     if (!guard.run([&] { result = copy_recording_file(source, opened_as, target, stop); })) {
-      result = {Failed::target, "copy failed", {}};
+      result = failure(Failed::target, "copy failed");
     }
     guard.run([&] {
       if (done) done(result);
